When one of the two enemy allocation tests fails, it reports only the total for the whole measured stretch. Nothing says whether the hits or the frames allocated, or when it first happened, so finding the cause means guesswork. Please make a failure in either test tell those two sources apart and name the first offending frame.

Both tests should keep putting their crowds under the same fire for the same number of frames. Hits should no longer index past the enemy list if an enemy leaves mid-run, and the armed test should confirm its 400 enemies before it starts.

Both tests build a crowd, run it under fire until it settles, read AllocationCounter::count(), run a further stretch and expect a difference of zero. As a pass condition that is right. As a failure report it is poor, because the only thing printed is one number for 120 frames in the first test and 180 in the armed one. Each of those frames contains three TakeDamage calls and one Frames(1), and the total merges all of that.

The split between hits and frames is the first thing I would want to know. An allocation inside TakeDamage probably points at the flash, the bar or the push-back being started, while one inside Frames(1) points at something the engine or the enemies do as they step. The second thing is the moment. An allocation in frame 0 of the stretch suggests something that happens all the time, whereas a first one late in the stretch suggests a pool or buffer that has not yet reached its largest size, so the warm-up is too short.

The loop that fires the hits is written out twice, as a lambda named frame in each test, and the copies differ only in the crowd size, 1000 or 400. Measuring inside the loop would mean doubling that bookkeeping as well, so I move the loop into the fixture as UnderFire. It returns a small Allocations record with byHits, byFrames and firstFrame. The warm-up calls ignore the result and the measured calls check it. The fixture is the natural home because the loop needs only spawner and Frames, which EnemyWorld already gives it.

I consider keeping the two lambdas and simply printing more at the end, but by then the information is gone: a single reading before and after the stretch cannot be divided afterwards. The counter has to be read around the hits and around the frame, three times per iteration. These readings sit inside the measured stretch, so the bookkeeping must not allocate. It consists of two size_t sums and one int on the stack, and count() returns a plain size_t and is probably just a read of a counter. The message text is built only after the stretch has ended.

Take a case where frame 40 of the measured stretch makes two allocations while the engine steps. Today the first test compares 2 with 0 and says no more. With the new record, byHits is 0 and its check passes, byFrames is 2 and its check fails, and the message adds that the first allocation is in frame 40. Since the two sums together cover everything between the start of the first iteration and the end of the last, requiring both to be zero is as strict as requiring the old total to be zero.

The fixed modulus is the other weakness. The armed test picks an enemy with (i * 7 + k * 131) % 400, whatever the list holds by then. If one enemy left and 399 remained, frame 57 with k equal to 0 would give index 399, which is past the end, and the run could crash before the closing check on CurrentEnemy() reports the loss. Taking the remainder by the list's current size gives index 0 in that case, so the run goes on to that closing check.

With a full crowd the choice of targets does not move. In frame 119 of the first test, k equal to 2 gives 833 + 262 = 1095 and so index 95, both with the literal 1000 and with a list of 1000. The frame index also still starts at 0 on each call, so the warm-up and the measured stretch each repeat the same sequence as now.

An empty list would make the remainder a division by zero, so UnderFire needs a living crowd, and its comment says so. The first test already asserts 1000 enemies before its loop. The armed test has no such assertion and checks the 400 only at the end, so I give it one at the start. This should hold today: EnemyPool lists a spawned enemy among the living ones at once, and the closing check already expects 400.

What the tests pin down stays put: the warm-ups of 300 and 1200 frames, the stretches of 120 and 180, the check for more than ten bullets and both closing crowd counts. I do not add a check that bullets are still in flight after the measured stretch, because the shooters may well fire in bursts and I would need to confirm their timing first. The remark that the armed mix has no teleporters belongs to that crowd, so it remains in that test rather than moving to the shared loop.

@@ -5,7 +5,35 @@
 
 namespace {
 
-class EnemyAllocationTest : public EnemyWorld {};
+class EnemyAllocationTest : public EnemyWorld {
+protected:
+    // What a stretch of frames allocated, told apart for the hits and for the frames themselves.
+    struct Allocations {
+        size_t byHits = 0;
+        size_t byFrames = 0;
+        // Counted from 0 within the stretch; -1 when nothing allocated.
+        int firstFrame = -1;
+    };
+
+    // A few hits before every frame: flashes, hit-point bars and push-back all run. Needs a living crowd.
+    Allocations UnderFire(int count) {
+        Allocations seen;
+        const auto& crowd = spawner->listActiveEnemy;
+        for (int i = 0; i < count; ++i) {
+            const size_t before = AllocationCounter::count();
+            for (int k = 0; k < 3; ++k)
+                crowd[static_cast<size_t>(i * 7 + k * 131) % crowd.size()]->TakeDamage(
+                    0.0f, 30.0f, nullptr, false, false);
+            const size_t afterHits = AllocationCounter::count();
+            Frames(1);
+            const size_t after = AllocationCounter::count();
+            seen.byHits += afterHits - before;
+            seen.byFrames += after - afterHits;
+            if (seen.firstFrame < 0 && after != before) seen.firstFrame = i;
+        }
+        return seen;
+    }
+};
 
 TEST_F(EnemyAllocationTest, AThousandChasingEnemiesAllocateNothingOnceRunning) {
     AddScreen();
@@ -24,20 +52,10 @@
     // not what is measured here.
     player->isImortal = true;
     ASSERT_EQ(spawner->CurrentEnemy(), 1000);
-    const auto frame = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            // A few hits every frame: flashes, hit-point bars and push-back all run.
-            for (int k = 0; k < 3; ++k) {
-                spawner->listActiveEnemy[static_cast<size_t>((i * 7 + k * 131) % 1000)]->TakeDamage(
-                    0.0f, 30.0f, nullptr, false, false);
-            }
-            Frames(1);
-        }
-    };
-    frame(300);
-    const size_t before = AllocationCounter::count();
-    frame(120);
-    EXPECT_EQ(AllocationCounter::count() - before, 0u);
+    UnderFire(300);
+    const Allocations seen = UnderFire(120);
+    EXPECT_EQ(seen.byHits, 0u) << "first allocation in frame " << seen.firstFrame;
+    EXPECT_EQ(seen.byFrames, 0u) << "first allocation in frame " << seen.firstFrame;
     EXPECT_EQ(spawner->CurrentEnemy(), 1000);
 }
 
@@ -55,20 +73,13 @@
         SpawnAt(kind, {std::cos(a) * r, std::sin(a) * r, 0.0f});
     }
     player->isImortal = true;
-    const auto frame = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            // Hits keep the flashes, bars and push-back going; the teleporter-free mix keeps the crowd put.
-            for (int k = 0; k < 3; ++k)
-                spawner->listActiveEnemy[static_cast<size_t>((i * 7 + k * 131) % 400)]->TakeDamage(
-                    0.0f, 30.0f, nullptr, false, false);
-            Frames(1);
-        }
-    };
+    ASSERT_EQ(spawner->CurrentEnemy(), 400);
+    // The teleporter-free mix keeps the crowd put.
     // Long enough for the pools of bullets and zones to reach the most the crowd ever has out at once.
-    frame(1200);
+    UnderFire(1200);
     ASSERT_GT(spawner->listEnemyBullet.size(), 10u);
-    const size_t before = AllocationCounter::count();
-    frame(180);
-    EXPECT_EQ(AllocationCounter::count() - before, 0u);
+    const Allocations seen = UnderFire(180);
+    EXPECT_EQ(seen.byHits, 0u) << "first allocation in frame " << seen.firstFrame;
+    EXPECT_EQ(seen.byFrames, 0u) << "first allocation in frame " << seen.firstFrame;
     EXPECT_EQ(spawner->CurrentEnemy(), 400);
 }
